`zbinu` gives I0(u) only for Re u >= 0. With a negative real part it still returns 0, but the value can be badly wrong. At u = -30 it is tiny and imaginary instead of about 7.8e11, and at u = -20 no digit can be relied on.

I0 is an even function, so the left half-plane has perfectly good values. Please make `zbinu`, and `zasyi` and `zmlri` when called directly, return I0(u) there as accurately as at -u, with the same return codes as at -u. Results for Re u >= 0 must not change.

I start with what the code assumes. The opening comment restricts the routine to Re u >= 0, and both methods for larger |u| rely on that, because they are built around e^u as the dominant exponential. Neither checks the sign of Re u, so an argument from the left half-plane runs through to a zero return code with a value that may mean nothing. A caller that tests only for a negative code has no way to notice.

In `zasyi` the leading factor is 1/sqrt(2 pi u) times e^u. For u = -30 that is about 9.4e-14 divided by 13.7, times a square root of a negative number, so the result is an imaginary value near 6.8e-15. The true value is carried by the e^-2u term, but on the real axis the phase factor of that term, `p1`, is zero. Off the axis the term does contribute, yet e^-2u overflows once Re u falls below about -355. So u = -400 + i gives a non-finite result although |I0| there is only about 1e172.

`zmlri` fails differently. It computes p2 e^u / (p2 + sum), where p2 + sum stands for I0 + 2 (I1 + I2 + ...) = e^u up to the scale of the recurrence. For u = -10 the terms alternate in sign, and quantities of about 2.8e3 must cancel down to 4.5e-5. By my estimate that leaves roughly eight correct digits. At u = -20 the terms are around 4e7 and e^u is about 2e-9, which is below their rounding error, so no digit can be trusted.

The remedy is the identity I0(-u) = I0(u): when Re u < 0, I replace u by -u before either method uses it. I could instead rework each method for the left half-plane, with alternating signs in the normalisation of `zmlri` and exchanged roles for the two exponentials in `zasyi`. That would mean a second variant of delicate arithmetic, with its own error behaviour to measure. Reflection reuses the existing arithmetic, so the measured errors in the opening comment carry over. It is also safe for the `az` the caller passes in, because |-u| = |u|.

The reflection could sit once in `zbinu`, but the header declares the individual methods too, and a direct call to `zasyi` or `zmlri` would then stay wrong. I therefore put it in a small file-local helper, `right_half`, and call it on entry to both. `zseri` needs no call: it uses u through (u/2)^2, which is the same for u and -u down to the last bit. A comment there should say so, otherwise the missing call looks like an oversight.

With that in place, u = -30 is evaluated as 30 and gives about 7.82e11, u = -20 gives about 4.36e7, and u = -400 + i gives exactly what 400 - i gives. The overflow check in `zasyi` currently takes the absolute value of the real part. After the reflection the real part is never negative, so a plain comparison with `kElim` is enough, and u = -800 still returns -1.

The edge case to watch is the imaginary axis. The helper tests `u.real() < 0.0`, which is false for -0.0, so an argument with a negative zero real part passes through untouched, sign of zero included. For Re u >= 0 the helper returns its argument, so those results stay bit for bit as they are. That matters for the Hankel code, which probably only ever passes reflected arguments with Re u >= 0. The header's promise of Re u >= 0 remains true, merely narrower than what the routine accepts.

A test should compare `zbinu(-u)` with `zbinu(u)` for exact equality of value and code, with samples in all three ranges of |u|, on the negative real axis and off it. It should include one point with Re u below -355, one beyond `kElim` that expects -1, and direct calls to `zasyi` and `zmlri`. A reference value at -20 or -30 would also guard against both sides being wrong together.

@@ -1,5 +1,9 @@
-// I0(u) of complex argument, Re u >= 0: the routine ZBINU of ACM TOMS
-// Algorithm 644 at order zero, one member, unscaled output.
+// I0(u) of complex argument: the routine ZBINU of ACM TOMS Algorithm 644 at
+// order zero, one member, unscaled output.
+//
+// The methods are those for Re u >= 0.  An argument with Re u < 0 is taken to
+// -u first, I0 being even, so its value and NZ are exactly those at -u and the
+// errors below hold for it as well.
 //
 // Regimes (by |u|) and the worst relative error measured against mpmath
 // (random arguments, 3000 samples, Re u >= 0):
@@ -29,9 +33,25 @@
 
 using namespace detail;
 
+// The argument with the same I0 in the half-plane Re u >= 0: -u when Re u < 0,
+// else u itself.  |-u| = |u|, so a modulus computed for u stays valid.
+//
+// zasyi and zmlri need it, both being built on e^u as the dominant exponential:
+//   zasyi  has the factor e^u / sqrt(2 pi u).  For Re u < 0 the value would be
+//          carried by the e^-2u term, which is absent on the real axis (p1 = 0)
+//          and overflows once -2 Re u leaves the range of exp.
+//   zmlri  normalises by I0 + 2 (I1 + I2 + ...) = e^u.  Near the negative real
+//          axis these terms alternate in sign and cancel almost completely.
+//
+// A real part of -0.0 lies on the imaginary axis and is left as it is.
+static cplx right_half(cplx u) {
+    return u.real() < 0.0 ? -u : u;
+}
+
 int zseri(cplx u, double az, cplx& value) {
     const cplx hz(0.5 * u.real(), 0.5 * u.imag());
-    // (u/2)^2, or 0 when it would underflow.
+    // (u/2)^2, or 0 when it would underflow.  The series depends on u through this
+    // square, which is the same for u and -u, so no right_half is needed here.
     const cplx cz = az > kRtr1 ? cmul(hz, hz) : cplx(0.0, 0.0);
     const double acz = cabs(cz);
     // Leading coefficient (u/2)^0 / Gamma(1) is exactly 1 at order zero.
@@ -57,8 +77,9 @@
 }
 
 int zasyi(cplx u, double az, cplx& value) {
+    u = right_half(u);  // from here on Re u >= 0 and e^u dominates e^-u
     cplx ak1 = csqrt(cdiv(kRtpi, u));  // 1/sqrt(2 pi u)
-    if (std::fabs(u.real()) > kElim) return -1;  // e^u overflows
+    if (u.real() > kElim) return -1;  // e^u overflows
     ak1 = cmul(ak1, cexp(u));
     const cplx ez(8.0 * u.real(), 8.0 * u.imag());
     const double aez = 8.0 * az;
@@ -108,6 +129,7 @@
 }
 
 int zmlri(cplx u, double az, cplx& value) {
+    u = right_half(u);  // the normalisation by e^u below needs Re u >= 0
     const int iaz = static_cast<int>(az);  // trunc(|u|), at least 2 here
     const double at = iaz + 1.0;
     cplx ck = cdiv(at, u);
@@ -149,7 +171,8 @@
         sum += 2.0 * p1;
         fkk -= 1.0;
     }
-    // I0 = p2 e^u / (p2 + sum), dividing through the modulus of the sum.
+    // I0 = p2 e^u / (p2 + sum), dividing through the modulus of the sum.  With
+    // Re u >= 0, |I0| <= |e^u|: p2 + sum is never small against p2.
     const cplx q = p2 + sum;
     const double ap = cabs(q);
     const double r = 1.0 / ap;
